The test for --overwrite accepts any output that differs from the old file, even an empty one, and its old file is too short to reveal an untruncated overwrite. Check that raw DTS output is exactly the input stream and that Matroska output begins as Matroska.

The test writes `old_bytes` at the output, checks that a run without `--overwrite` leaves it alone, then runs again with `--overwrite` and asks only that the file no longer equals `old_bytes`. That last comparison is too weak to show a replacement. An empty file, a half-written one or plain garbage all differ from the old content, so each would count as success as long as the exit code is 0.

The old content itself hides a second fault. It is the three bytes `old`, while the encoded stream is far longer. If the program wrote over the existing file without truncating it, the new bytes would cover all three old ones and leave no trace. I therefore make the old file 512 bytes longer than the stream. For `OUT.dts`, an untruncated overwrite would then leave the stream followed by 512 `o` bytes. The present check accepts that result, whereas a comparison with the stream rejects it.

For raw DTS the expected result is known exactly, because the input is already a raw DTS stream and extraction should give back the same bytes. For Matroska I do not want to compare against a second conversion, since the file may hold identifiers or dates that differ between runs. The format does fix its first four bytes, the EBML header ID 1A 45 DF A3, so I check those. An empty `OUT.mka` passes today. With the new check its head is padded to four zero bytes and the comparison fails. This does not prove that the Matroska file is complete or correctly truncated, only that it starts as Matroska.

Both new checks imply the old inequality: the stream is shorter than `old_bytes`, and the EBML ID does not begin with `o`. Nothing is therefore lost by replacing that comparison. Only the first exit code check prints `name`, so I also put the name in a trace, which lets a failure in any check of the loop say which output it concerns. The run without `--overwrite` keeps its checks, now against the longer old file.

@@ -130,10 +130,14 @@
 }
 
 TEST_F(DtsWavCommandLine, ExistingOutputIsKeptWithoutOverwrite) {
-    const Bytes old_bytes = {'o', 'l', 'd'};
+    const Bytes& stream = dtswav::testing::encoded_dts_stream();
+    // Longer than the stream, so that raw DTS written over the old file without truncating it
+    // would still end in old bytes.
+    const Bytes old_bytes(stream.size() + 512, 'o');
     // For raw DTS and Matroska, an existing file stops the run and is left as it was; with
     // --overwrite the same run replaces it.
     for (const char* name : {"OUT.dts", "OUT.mka"}) {
+        SCOPED_TRACE(name);
         write_file_bytes(dir_.file(name), old_bytes);
         ProcessResult r = run({"IN", name});
         EXPECT_EQ(r.exit_code, 2) << name;
@@ -141,7 +145,16 @@
         EXPECT_EQ(read_file_bytes(dir_.file(name)), old_bytes);
         r = run({"IN", name, "--overwrite", "--quiet"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(read_file_bytes(dir_.file(name)), old_bytes);
+        Bytes new_bytes = read_file_bytes(dir_.file(name));
+        if (output_extension_lower(name) == ".dts") {
+            // Raw DTS output is the input stream, with nothing of the old file after it.
+            EXPECT_EQ(new_bytes, stream);
+        } else {
+            // A Matroska file begins with the EBML header ID. A file shorter than the ID is
+            // padded with zeros here and so fails the comparison.
+            new_bytes.resize(4);
+            EXPECT_EQ(new_bytes, (Bytes{0x1A, 0x45, 0xDF, 0xA3}));
+        }
     }
 }
 
